JPEG pictures stored in CMYK or YCCK, as print software commonly writes them, cannot be decoded today. JpegDecode asks for RGB or greyscale output, which libjpeg cannot produce from such files, so a valid picture ends in an error code.

JpegDecode should decode these pictures in all three existing output modes and deliver the same kinds of result as for other pictures: R, G, B pixels for Rgb24, and palette indices with an R, G, B or grey palette for the other two. Files with an Adobe marker store their inks inverted and must come out with correct colours too. Other pictures must decode as before.

JpegDecode chooses out_color_space from the requested mode alone: JCS_GRAYSCALE for Grey236, and JCS_RGB for Colour236 and Rgb24. The colour space of the file plays no part in that choice. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB or greyscale. jpeg_start_decompress therefore raises a fatal error for such a file, and the caller gets the message code for an unsupported conversion although the data is sound.

The missing step has to live in this wrapper, because libjpeg can only deliver CMYK here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK in every mode and convert to RGB myself. The alternative is to return four-byte pixels and let callers convert them, but JpegPicture promises one byte or three bytes per pixel, so that would break its contract. Keeping the conversion inside the decoder leaves the interface unchanged.

The conversion itself is plain arithmetic: each of R, G and B is the light left by its ink multiplied by the light left by black, divided by MAXJSAMPLE with rounding. The one trap is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it store the ink coverage directly. saw_Adobe_marker tells the two apart. This is not colour management with an ink profile, so the colours are an approximation, but nothing in this code handles profiles and a simple formula fits it.

For Rgb24, output_components becomes 4 when the output is CMYK, so taking bytesPerPixel straight from it would be wrong. I set bytesPerPixel to 3 in that case and read each scanline into a separate four-component row before writing R, G, B into picture->pixels. Decoding the whole picture as CMYK first and shrinking it afterwards would need a larger pixel buffer for no benefit. The temporary row comes from libjpeg's own image pool through alloc_sarray. A std::vector declared after the setjmp would break the rule stated in the comment about setjmp, since a longjmp could skip its destructor. The pool is released by jpeg_finish_decompress on the normal path and by jpeg_destroy_decompress on the error path, and a failed allocation goes through the usual fatal error route.

The two palette modes need no work per pixel. libjpeg's one-pass quantiser accepts four components, so the indices are already correct and only the palette has to be translated. The present loop copies colormap rows 0 to 2, which would present cyan, magenta and yellow as R, G, B and drop black. For ink pictures I convert all four rows of each entry instead. For Grey236 I then reduce the resulting RGB to one luminance value with the usual 299, 587 and 114 weights. Such a palette can contain repeated greys and need not be an even ramp, which is acceptable because callers have to look the index up in the colormap anyway; whether any caller assumes an even grey ramp still has to be checked.

Take an Rgb24 picture with an Adobe marker and a pixel stored as 128, 255, 255, 128. Under the present lines the whole decode fails before any pixel is read. With the conversion, that pixel becomes 64, 128, 128. The same four bytes without the marker mean ink coverage and give 63, 0, 0. Full red is 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it, and both give 255, 0, 0. As a palette entry in Grey236, that red becomes 76 in all three channels.

For every other colour space, the output request, the bytes per pixel, the palette copy and the direct scanline read keep their present values and order. Errors raised later, while scanlines are read, still jump to the existing handler.

Tests should decode small uniform CMYK and YCCK files in all three modes, with the marker and, for CMYK, also without it. They should check that Rgb24 reports three bytes per pixel and a pixel buffer of width times height times 3, and that the palette modes report one byte per pixel. Colours should be compared with a small tolerance, because JPEG is lossy and the quantiser dithers. An ordinary RGB-output picture and a greyscale one should be pinned alongside them, to show that their results do not move.

@@ -65,6 +65,17 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
 }
 
+// Turns one set of C, M, Y, K samples into R, G, B.  Files with an Adobe marker
+// store the inks inverted (255 is no ink), the others store the ink coverage.
+void InksToRgb(const JSAMPLE* inks, bool inverted, unsigned char* rgb)
+{
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+        rgb[c] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
 }  // namespace
 
 // Note on setjmp: every object that lives across the setjmp below is created
@@ -121,13 +132,16 @@
     cinfo.scale_denom = 1;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
+    // libjpeg turns CMYK and YCCK into CMYK only; the rest is done below.
+    const bool fromInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     switch (output) {
     case JpegOutput::Grey236:
-        cinfo.out_color_space = JCS_GRAYSCALE;
+        cinfo.out_color_space = fromInks ? JCS_CMYK : JCS_GRAYSCALE;
         break;
     case JpegOutput::Colour236:
     case JpegOutput::Rgb24:
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
         break;
     }
     if (output == JpegOutput::Rgb24) {
@@ -142,7 +156,8 @@
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    const int bytesPerPixel = cinfo.output_components;  // 1 when quantised
+    const bool convertRows = fromInks && !cinfo.quantize_colors;
+    const int bytesPerPixel = convertRows ? 3 : cinfo.output_components;  // 1 when quantised
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     try {
         picture->pixels.resize(rowBytes * static_cast<std::size_t>(height));
@@ -159,15 +174,36 @@
         const bool grey = cinfo.out_color_components == 1;
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
             auto& entry = picture->colormap[static_cast<std::size_t>(i)];
+            if (fromInks) {
+                const JSAMPLE inks[4] = {cinfo.colormap[0][i], cinfo.colormap[1][i],
+                                         cinfo.colormap[2][i], cinfo.colormap[3][i]};
+                InksToRgb(inks, inverted, entry.data());
+                if (output == JpegOutput::Grey236) {
+                    const int luma = (299 * entry[0] + 587 * entry[1] + 114 * entry[2] + 500) / 1000;
+                    entry.fill(static_cast<unsigned char>(luma));
+                }
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 entry[static_cast<std::size_t>(c)] = cinfo.colormap[grey ? 0 : c][i];
             }
         }
     }
 
+    // One row of CMYK samples, owned by libjpeg and freed with cinfo.
+    JSAMPARRAY inkRow = nullptr;
+    if (convertRows) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = picture->pixels.data() + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, convertRows ? inkRow : &row, 1);
+        if (convertRows) {
+            for (int x = 0; x < width; ++x) {
+                InksToRgb(inkRow[0] + 4 * x, inverted, row + 3 * x);
+            }
+        }
     }
 
     jpeg_finish_decompress(&cinfo);
